When a report comes in with a photo, the photo is written to the uploads directory before the report row is inserted. If copying or closing the file fails, or the database refuses the row, the client gets an error but the file stays on disk, and no report refers to it. Each retry can leave another one. A photo should be removed again when its file cannot be completed or the server refuses the report, for both emergency and deceased-animal reports. If the insert fails without an answer from the server, the report may still be stored, so its photo must stay, and the log should say so.

Both intake handlers do their work in the same order: they store the photo, then insert the report row with the photo's URL as one of its values. The order is sensible, because a row must not point at a file that does not exist yet. What is missing is the way back. Once storePhoto has created the file, nothing ever takes it away again, whatever happens to the report afterwards.

There are two kinds of leftover. The first arises inside storePhoto: createExclusive has already made the file when copyTo runs, so a failed copy answers 500 and leaves an empty or truncated .jpg under its final name. A failed close does the same. The second arises in the handlers: when the insert fails, they print the error, answer 500 and return, and the complete photo remains although no row holds its URL.

An example shows it. User 42 files an emergency report with a photo at Unix second 1700000000, and the server refuses the insert with error 1406 because a value is too long for its column. Today the client receives "Failed to save report: " followed by the error text, and report_42_1700000000.jpg stays in the uploads directory. If the client tries again a few seconds later with the same text, a second file with a different timestamp joins it. Since the names are created exclusively, no later photo ever overwrites the leftovers.

With the new behaviour, the same request gets the same status and the same text, but the file is gone by the time the handler has returned. The retry also cleans up after itself. A request whose insert succeeds keeps its file exactly as now, and image_url still carries the same "/uploads/" path.

The simplest approach would be a remove call next to each failing return. That means two calls in storePhoto and one in each handler, and the next early return somebody writes between the photo and the insert would bring the leak back. I prefer to tie the file to an object. PendingPhoto holds the path and the URL, and its destructor removes the file unless keep() has been called. This is the same ownership idea that OutputFile already applies to its descriptor.

I also considered inserting the row first and writing the photo afterwards. That would need a second statement to fill in the URL, and for a moment it would show a report without its picture. It would also turn a full disk into a report that is stored although the client was told it failed. Keeping the order and undoing the file is the smaller change, and it does not alter what the database sees.

The difficult question is when removal is safe. A failed sql::Result does not always mean that the row is absent. If the connection drops after the insert has been sent, for instance with client error 2013, the server may have stored the row and only its answer was lost. Removing the photo then would leave a real emergency case with a broken picture, which is much worse than a stray file.

So I split failures by error number. Result::errorCode is documented as a server or client error number. The server uses 1000 to 1999 and 3000 to 4999, while the client library uses 2000 to 2999 and, for MariaDB's own additions, numbers from 5000. refusedByServer returns true only for the two server ranges. Anything else, including a failure with number 0, counts as doubtful, and the photo is kept.

With error 2013, user 42's file therefore stays, and the console gets a line that names the URL and says the report may be saved, so that an operator can compare it with the table. With 1406 or 1062 the server has given its verdict, and the file goes. The cost is that an insert that never reached the server, such as error 2003, also keeps its photo. I accept that, because the database layer may run a single statement again after a lost node, so the last error number alone does not prove that no earlier run got through.

The emergency insert runs in a loop that draws a new case number after a duplicate key. The photo must survive those rounds, because each round inserts the same URL. I therefore settle the photo after the loop, on the result that ended it. If the attempts run out while the key is still a duplicate, the final 1062 is a refusal and the photo is removed.

settlePhoto covers success and failure in one call before the existing error check. On success refusedByServer is false, so the photo is kept at once, and nothing that happens later in the handler can remove it. From that point the file belongs to the row. On a refusal it does nothing, and the destructor removes the file when the handler returns.

Exclusive creation also makes the removal itself safe. While the file exists, no other request can take its name, so the path in PendingPhoto always refers to our own file. Moving a PendingPhoto empties the source, so the path passes from storePhoto to the handler without being removed on the way. If the removal fails, the error goes to the console and the reply stays as it is, because the client can do nothing about it. A file that has already vanished is not an error for std::filesystem::remove.

A report without an image needs no special branch. A default PendingPhoto has an empty path and an empty URL, so its destructor does nothing, image_url stays empty, and a doubtful insert prints no line about a kept photo. The copy and close errors in storePhoto keep their texts, because only the object declared above them is new there.

Tests should check the uploads directory as well as the reply. An insert refused by the server must answer 500 and leave no new file, for both report types. A successful report must leave exactly one file, at the path its image_url names. A failed copy must leave nothing behind. The doubtful case needs a connection that is cut during the insert, which is harder to arrange, but it is the one I most want pinned down: the photo must still be there afterwards.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/multipart.hpp"
@@ -120,12 +123,66 @@
     return code;
 }
 
+// The photo file of a report whose row is not stored yet. The file is removed when this
+// object goes away, unless keep() has left it to the row. Empty for a report without a photo.
+class PendingPhoto {
+public:
+    PendingPhoto() = default;
+    PendingPhoto(std::string path, std::string url) : path_(std::move(path)), url_(std::move(url)) {}
+    ~PendingPhoto() { discard(); }
+    PendingPhoto(PendingPhoto&& other) noexcept
+        : path_(std::exchange(other.path_, {})), url_(std::exchange(other.url_, {})) {}
+    PendingPhoto& operator=(PendingPhoto&& other) noexcept {
+        if (this != &other) {
+            discard();
+            path_ = std::exchange(other.path_, {});
+            url_ = std::exchange(other.url_, {});
+        }
+        return *this;
+    }
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+
+    // The URL path of the photo, "" without one.
+    const std::string& url() const { return url_; }
+    // The file stays from now on.
+    void keep() { path_.clear(); }
+
+private:
+    void discard() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) log::out("⚠️ REMOVE PHOTO ERROR: " + pathError("remove", path_, ec.value()));
+        path_.clear();
+    }
+
+    std::string path_;  // "" when there is no file to remove
+    std::string url_;
+};
+
+// True when the server itself answered that the statement failed (errors 1000 to 1999 and
+// 3000 to 4999). The client library's own errors (2000 to 2999, and from 5000) include a
+// connection lost after the statement was sent, which the server may have carried out.
+bool refusedByServer(const sql::Result& res) {
+    const unsigned code = res.errorCode;
+    return !res && ((code >= 1000 && code < 2000) || (code >= 3000 && code < 5000));
+}
+
+// Decides about a report's photo once the insert of its row has ended: it stays with a row
+// that is stored or may be, and is left to be removed when the server refused the row.
+void settlePhoto(PendingPhoto& photo, const sql::Result& insert) {
+    if (refusedByServer(insert)) return;
+    if (!insert && !photo.url().empty()) log::out("⚠️ PHOTO KEPT, REPORT MAY BE SAVED: " + photo.url());
+    photo.keep();
+}
+
 // Stores a report photo as uploads/<prefix>_<user>_<unix seconds>.jpg. A later photo of
 // the same user within the same second is named ..._2.jpg, ..._3.jpg and so on, created
-// exclusively, so no report's photo is ever replaced. Returns the URL path, or nothing
-// after answering 500.
-std::optional<std::string> storePhoto(Response& w, const FilePart& photo, std::string_view prefix,
-                                      std::int64_t userId) {
+// exclusively, so no report's photo is ever replaced. Returns the photo, still to be kept
+// by the caller, or nothing after answering 500; a file that could not be completed is removed.
+std::optional<PendingPhoto> storePhoto(Response& w, const FilePart& photo, std::string_view prefix,
+                                       std::int64_t userId) {
     std::string dir(kUploadsDir);
     if (std::string err = ensureDir(dir); !err.empty()) {
         writeError(w, 500, "Failed to create upload directory: " + err);
@@ -144,6 +201,8 @@
         }
         name = fmt::format("{}_{}.jpg", base, n);
     }
+    // The file exists from here on: a failure below removes it again.
+    PendingPhoto stored(dir + "/" + name, "/uploads/" + name);
     std::string copyErr = photo.copyTo(out.fd());
     std::string closeErr = out.close();
     if (!copyErr.empty()) {
@@ -154,7 +213,7 @@
         writeError(w, 500, "Failed to close image file: " + closeErr);
         return std::nullopt;
     }
-    return "/uploads/" + name;
+    return stored;
 }
 
 // The number of "system" notifications that refer to a report id, or 0 after printing the error.
@@ -202,14 +261,15 @@
     if (!(lng >= -180 && lng <= 180)) return writeError(w, 400, "Invalid longitude");
     bool anonymous = iequals(anonymousText, "true") || anonymousText == "1";
 
-    std::string imageUrl;
-    if (const FilePart* photo = form.file("image")) {
-        log::out("📸 พบรูป: " + photo->filename);
-        std::optional<std::string> url = storePhoto(w, *photo, "report", userId);
-        if (!url) return;
-        imageUrl = *url;
-        log::out("✅ รูปถูกบันทึก: " + imageUrl);
-    }
+    PendingPhoto photo;
+    if (const FilePart* part = form.file("image")) {
+        log::out("📸 พบรูป: " + part->filename);
+        std::optional<PendingPhoto> stored = storePhoto(w, *part, "report", userId);
+        if (!stored) return;
+        photo = std::move(*stored);
+        log::out("✅ รูปถูกบันทึก: " + photo.url());
+    }
+    std::string imageUrl = photo.url();
 
     CaseCode code = generateCaseCode();
     sql::Result ins;
@@ -219,6 +279,7 @@
                           lng, address, province, imageUrl, anonymous);
         if (ins || ins.errorCode != kDuplicateKey || attempt == kCaseCodeAttempts) break;
     }
+    settlePhoto(photo, ins);
     if (!ins) {
         log::out("❌ INSERT emergency_reports ERROR: " + ins.error);
         return writeError(w, 500, "Failed to save report: " + ins.error);
@@ -271,15 +332,17 @@
     if (!latText.empty() && !parseDouble(latText, lat.emplace())) return writeError(w, 400, "Invalid location_lat");
     if (!lngText.empty() && !parseDouble(lngText, lng.emplace())) return writeError(w, 400, "Invalid location_lng");
 
-    std::string imageUrl;
-    if (const FilePart* photo = form.file("image")) {
-        std::optional<std::string> url = storePhoto(w, *photo, "deceased", userId);
-        if (!url) return;
-        imageUrl = *url;
-        log::out("✅ รูปซากสัตว์ถูกบันทึก: " + imageUrl);
-    }
+    PendingPhoto photo;
+    if (const FilePart* part = form.file("image")) {
+        std::optional<PendingPhoto> stored = storePhoto(w, *part, "deceased", userId);
+        if (!stored) return;
+        photo = std::move(*stored);
+        log::out("✅ รูปซากสัตว์ถูกบันทึก: " + photo.url());
+    }
+    std::string imageUrl = photo.url();
 
     sql::Result ins = DB->execute(kInsertDeceased, userId, animalType, lat, lng, address, imageUrl, notes);
+    settlePhoto(photo, ins);
     if (!ins) {
         log::out("❌ INSERT deceased_reports ERROR: " + ins.error);
         return writeError(w, 500, "Failed to save report: " + ins.error);
